The room controller dialog states several of its rules more than once. The component value holding the temperature offset is indexed anew at each read and write. The version test for the second switch point appears in two opposite forms. Both offsets spell out the same range, and the change handlers repeat the same read-then-react sequence. The two send-parameter sets are built far from the only place that uses them. State each of these rules once, so a later correction cannot miss a copy. The dialog must behave exactly as it does today.

The dialog works correctly today, so this is purely a matter of how it is written. Some facts about the room controller appear as repeated expressions, and nothing but care keeps the repetitions in agreement. I want each fact to have one place in this source file, with the behaviour unchanged. The header declares the member functions, including `ApplyMovedSteps` with its `bool member` parameter, so I leave all signatures alone and work only with file-local helpers and local variables.

The clearest case is the temperature offset. It is not a member of `CRaumcontroller`; it is the component's measurement value 16, reached through `Aux(kOffsetValue)`. That expression occurs six times: once when `OnInitDialog` loads the channel, twice in `WriteBack`, and three times in `CopyToMember`. The constant protects the number 16, but each caller still has to know that this particular setting comes from `Aux` and not from the record beside it.

I give the offset a small accessor, `TemperatureOffsetOf`, which takes a `CComp&` and returns a reference to the value. Returning a reference matters, because the same accessor then serves reading and writing. I declare the result as `auto&`, so the helper has exactly the type that `Aux` returns and no conversion can creep in. The alternative, separate get and set functions, would just split the one fact in two again.

With the accessor, `WriteBack` binds a local `offset` once and assigns the result of `StoredTemperatureOffset(offset, ...)` to it. `CopyToMember` does the same for the member and reads the lead's value from `*comp`. Suppose the member holds 5 and the lead has stored 15. If the user touched the edit, `TouchedValue` receives 5 and 15 today and the member should end up with 15; if the user did not touch it, the member keeps 5. The new call passes the same edit and the same two values in the same order, so both outcomes stay.

The second case is the version rule in `ApplyVisibility`. The component itself is tested with `comp->swMajor >= kSecondPointVersion`, while the group members are tested with `m.swMajor < kSecondPointVersion`. These are exact opposites, but a reader has to check that. If someone changed only one of the operators or constants, the dialog would treat the lead and its group by different rules, and no compiler would object.

I replace both tests with one predicate, `HasSecondPoint(const CComp&)`, and negate it for the group. The header sets `kSecondPointVersion` to 10. For version 9, the present lines give false for the first test and true for the second; the predicate gives false, and its negation gives true. For version 10, the present lines give true and false, and the predicate and its negation give the same. The boundary therefore does not move.

In the same function, `InSelectionMode()` is asked twice, once as an argument and once as the condition of the `if`. I read it once into `group`. The only thing between the two calls is the channel's own `ApplyVisibility`, which decides which rows are shown, so the answer should not change in between. I also rename the local `old` to `withoutSecondPoint`, because that is the name of the parameter it feeds in `ApplyGroupRules`, and it says what is actually being tested.

The third case is the wiring in the constructor. The mode radios and the heating box share one handler, the cyclic check box has another, and both start with `UpdateData(true)` before they apply a rule. The loop over the first three also needs a `static_cast` on each element, just to give the braced list a common type. That is a lot of text for the statement that the controls are read first and the rule follows.

A local lambda, `followChange`, takes the control as `QWidget*` and the rule as a callable. Since `OnUserChange` takes a `QWidget*` anyway, the radio buttons and check boxes convert implicitly and the casts are no longer needed. The three controls that change which rows are shown pass `showRows`, and the cyclic check box passes a call of `ApplyCyclicRule`. The inner handler copies the rule, so nothing refers to constructor locals after the constructor returns; `this` was already captured in the same way.

I considered giving the cyclic check box the `ApplyVisibility` reaction as well, because that function ends with `ApplyCyclicRule` and a single handler would then be enough. But it would also run the row visibility and group rules on every click of the cyclic box, which does not happen today. It would probably be harmless, but it is a change in behaviour, so the two reactions stay separate. The result of `UpdateData(true)` also remains ignored, as it is now: the rule runs even after a failed exchange.

The fourth case is in `DoDataExchange`, where the dial offset and the temperature offset both pass `-kMaxOffset, kMaxOffset` to `ExchangeTenths`. The range is symmetric and the same for both rows, so a local `exchangeOffset` states it once. The shared header sets `kMaxOffset` to 10.0, so a typed 10.0 lies within the range and a typed 10.5 lies outside it, for either row, before and after. The dial offset still comes first, which matters because the order of the checks probably decides which field the user is told about first.

The last case concerns the send-parameter sets. `FirstSendSet` and `SecondSendSet` are two functions of the same shape, and each is called once, side by side, in `ApplyMovedSteps`. A reader of that function has to go to the top of the file to learn that the second set has no slider because it belongs to the OEM window. I build both sets as locals right where they are passed on and keep that remark beside the second one.

The pointers in the sets stay in the same order: the step first, then parameters 1 to 4. I keep handing the sets over as a braced pair of `SendStepSet` objects, so `ApplyTouchedSendSteps` receives the kind of argument it receives now. The first set still uses `slider`, which for a group member comes from `ShownSlider`, while the callback still reads `shown->value()`. That distinction is intentional, and I do not fold the two variables together.

No new test is strictly required, but a few checks would pin down the places where a slip could hide. One should open the dialog for versions 9 and 10 and compare the visible rows, then do the same for a group that mixes the two. Another should accept with the temperature offset untouched and then with it typed, and compare the stored value of the lead and of a member. A third should accept without moving the slider and confirm that both sets of send parameters are unchanged.

@@ -19,21 +19,14 @@
 
 namespace {
 
-// The controller's two send-parameter sets: the first shown by `slider`, the second (the OEM
-// window's) not here.
-SendStepSet FirstSendSet(CRaumcontroller& r, const QSlider* slider) {
-    return {
-        slider,
-        {&r.sendStep, &r.sendParameter1, &r.sendParameter2, &r.sendParameter3, &r.sendParameter4}};
-}
-SendStepSet SecondSendSet(CRaumcontroller& r) {
-    return {nullptr,
-            {&r.secondSendStep, &r.secondSendParameter1, &r.secondSendParameter2,
-             &r.secondSendParameter3, &r.secondSendParameter4}};
-}
-
 // The controller's temperature offset is the component's measurement value 16.
 constexpr int kOffsetValue = 16;
+auto& TemperatureOffsetOf(CComp& device) { return device.Aux(kOffsetValue); }
+
+// Whether the device's software knows the second switch point and the dial offset.
+bool HasSecondPoint(const CComp& device) {
+    return device.swMajor >= CRaumcontrollerDlg::kSecondPointVersion;
+}
 
 // The offsets below the send step, the cyclic row last.
 constexpr RoomTemperatureChannel::Layout kRoomControllerLayout{
@@ -57,24 +50,23 @@
     Body()->addWidget(MakeInternalSendInfo(this));
     Body()->addStretch(1);
 
-    const RoomTemperatureChannel& channel = temperature_;
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(channel.mode.commands),
-                                    static_cast<QAbstractButton*>(channel.mode.values),
-                                    static_cast<QAbstractButton*>(channel.heatingBoxes.heating)}) {
-        OnUserChange(button, [this] {
+    // After a user's change the controls are read first, then `rule` follows what they say.
+    const auto followChange = [this](QWidget* control, auto rule) {
+        OnUserChange(control, [this, rule] {
             UpdateData(true);
-            ApplyVisibility();
+            rule();
         });
-    }
-    OnUserChange(channel.cyclic.check, [this] {
-        UpdateData(true);
-        temperature_.ApplyCyclicRule();
-    });
+    };
+    const auto showRows = [this] { ApplyVisibility(); };
+    followChange(temperature_.mode.commands, showRows);
+    followChange(temperature_.mode.values, showRows);
+    followChange(temperature_.heatingBoxes.heating, showRows);
+    followChange(temperature_.cyclic.check, [this] { temperature_.ApplyCyclicRule(); });
 }
 
 bool CRaumcontrollerDlg::OnInitDialog() {
     const CRaumcontroller& r = comp->raumcontroller;
-    temperature_.Load(r, comp->Aux(kOffsetValue), kRoomControllerConversions);
+    temperature_.Load(r, TemperatureOffsetOf(*comp), kRoomControllerConversions);
     DeviceDialog::OnInitDialog();
 
     // The step follows from the stored send parameters; the model keeps its own until OK.
@@ -91,11 +83,12 @@
 }
 
 void CRaumcontrollerDlg::ApplyVisibility() {
-    temperature_.ApplyVisibility(InSelectionMode(), comp->swMajor >= kSecondPointVersion);
-    if (InSelectionMode()) {
-        const bool old =
-            AnyInGroup(*this, [](const CComp& m) { return m.swMajor < kSecondPointVersion; });
-        temperature_.ApplyGroupRules(*this, &CComp::raumcontroller, -1, old);
+    const bool group = InSelectionMode();
+    temperature_.ApplyVisibility(group, HasSecondPoint(*comp));
+    if (group) {
+        const bool withoutSecondPoint =
+            AnyInGroup(*this, [](const CComp& m) { return !HasSecondPoint(m); });
+        temperature_.ApplyGroupRules(*this, &CComp::raumcontroller, -1, withoutSecondPoint);
     }
     temperature_.ApplyCyclicRule();
 }
@@ -114,17 +107,20 @@
 void CRaumcontrollerDlg::DoDataExchange(DataExchange& dx) {
     RoomTemperatureChannel& channel = temperature_;
     channel.Exchange(dx);
-    ExchangeTenths(dx, channel.dialOffset, channel.dialOffsetValue, -kMaxOffset, kMaxOffset);
-    ExchangeTenths(dx, channel.temperatureOffset, channel.temperatureOffsetValue, -kMaxOffset,
-                   kMaxOffset);
+    // Both offsets have the same limit either way.
+    const auto exchangeOffset = [&dx](const ValueRow& row, double& value) {
+        ExchangeTenths(dx, row, value, -kMaxOffset, kMaxOffset);
+    };
+    exchangeOffset(channel.dialOffset, channel.dialOffsetValue);
+    exchangeOffset(channel.temperatureOffset, channel.temperatureOffsetValue);
 }
 
 void CRaumcontrollerDlg::WriteBack() {
     withoutLoad = 1;
     CRaumcontroller& r = comp->raumcontroller;
     temperature_.Store(r, kRoomControllerConversions);
-    comp->Aux(kOffsetValue) =
-        temperature_.StoredTemperatureOffset(comp->Aux(kOffsetValue), kRoomControllerConversions);
+    auto& offset = TemperatureOffsetOf(*comp);
+    offset = temperature_.StoredTemperatureOffset(offset, kRoomControllerConversions);
     ApplyMovedSteps(r, false);
     ApplyToGroup([this](CComp& member) { CopyToMember(member); });
 }
@@ -135,7 +131,14 @@
 void CRaumcontrollerDlg::ApplyMovedSteps(CRaumcontroller& r, bool member) const {
     const QSlider* shown = temperature_.step.slider;
     const QSlider* slider = member ? ShownSlider(temperature_.step, this) : shown;
-    ApplyTouchedSendSteps({FirstSendSet(r, slider), SecondSendSet(r)}, [&r, shown] {
+    const SendStepSet first{
+        slider,
+        {&r.sendStep, &r.sendParameter1, &r.sendParameter2, &r.sendParameter3, &r.sendParameter4}};
+    // The OEM window's set: no slider here shows it.
+    const SendStepSet second{nullptr,
+                             {&r.secondSendStep, &r.secondSendParameter1, &r.secondSendParameter2,
+                              &r.secondSendParameter3, &r.secondSendParameter4}};
+    ApplyTouchedSendSteps({first, second}, [&r, shown] {
         r.FindSendSteps();
         r.sendStep = shown->value();
         r.ApplySendSteps();
@@ -147,6 +150,6 @@
     temperature_.CopyChanged(comp->raumcontroller, member.raumcontroller, this);
     ApplyMovedSteps(member.raumcontroller, true);
     // The temperature offset reaches a member even where the dialog hides it.
-    member.Aux(kOffsetValue) = TouchedValue(temperature_.temperatureOffset.edit,
-                                            member.Aux(kOffsetValue), comp->Aux(kOffsetValue));
+    auto& offset = TemperatureOffsetOf(member);
+    offset = TouchedValue(temperature_.temperatureOffset.edit, offset, TemperatureOffsetOf(*comp));
 }
